`SoundBuffer::Stop` sets the buffer's stop events even when the buffer is not playing, so a sound that has already stopped reports a second stop. It also sets them after the buffer already counts as stopped. Another thread can restart the buffer or replace its notifications in that gap, and still receive the old signal afterwards. Code waiting on a stop event then acts on a stop that did not happen. `Stop` should signal only when it ends playback, and that signal should be finished before any other call sees the buffer stopped. Stopping an idle buffer should still return true.

`Stop` takes the system's mutex, clears `voice->playing`, collects every notification whose offset is `kStopOffset`, releases the mutex and then calls `Set` on each collected event. Two things are wrong with that. It never looks at the value of `playing` before clearing it, and it publishes the stopped state before it delivers the signal that belongs to it.

The first fault needs only one thread. Take a buffer with one automatic-reset event registered at `kStopOffset`. `Play(false)` followed by `Stop()` sets the event, and a waiter consumes it through `WaitAny`, which clears it. If cleanup code then calls `Stop()` again, `playing` is already false, yet the present loop collects the same event and sets it again. The next `WaitAny` on that event returns index 0 at once, although nothing has stopped. With the playing check in place, the second `Stop()` returns true without touching the event, and the same wait with a time-out of 50 ms returns -1.

A sound that plays to its end leads to the same result. The mixer is documented to signal the stop notifications when a buffer stops, and it probably clears `playing` at that moment under the same mutex. A later `Stop()` from the owner therefore repeats a signal that has already been given. Because `playing` is tested and cleared under the mutex, whichever of the two ends playback is the one that reports it. I still have to check the mixing code to confirm that it clears the flag and signals within one hold of the lock.

The second fault needs two threads. Thread A is in `Stop` and has released the mutex, but has not yet reached the loop that calls `Set`. Thread B sees that the buffer is no longer playing, resets the event and calls `Play(true)`. Thread A then continues and sets the event. The buffer is now playing in a loop while its stop event is signalled, so B's next wait ends immediately. The same gap exists when B calls `SetNotificationPositions`: the new list is stored, but A still signals the event from the list it copied earlier.

The remedy for the second fault is to set the events while the mutex is still held. `Play` and `SetNotificationPositions` both take that mutex, so each of them runs either before the stop or after its signals are complete. In the interleaving above, B cannot learn of the stop through the mutex until the event is set. Its reset therefore clears the signal of that stop, and nothing from A arrives later.

The existing comment gives a reason for signalling outside the lock: a woken thread can call into the buffer without waiting. That advantage is small, because such a thread waits only until `Stop` returns, which is a few instructions later. It does not justify a signal that can arrive after the buffer has been restarted. I considered keeping the late `Set` and adding a run counter to the voice, but the counter would have to be checked under the mutex just before `Set`, which again means signalling with the lock held. It would also need a new field in a header, for no gain.

Holding the mutex across `Set` raises the question of lock order. `Event::Set` is documented only as signalling the event, and nothing in its interface refers to the sound code, so it should not come back for the system's mutex. The output thread may wait slightly longer for the mutex while events are set, but `Stop` no longer grows a vector while holding it, which offsets some of that. I expect the difference to be negligible with the one or two events a buffer normally has.

I put the loop over the notifications into a small file-local function that takes the `VoiceState`. Its comment can then state that the caller holds the mutex and why that matters, and `Stop` is reduced to the decision itself. The file's introduction and the comments at `Play` and `SetNotificationPositions` should also describe the guarantee, since those are the calls that depend on it.

One visible difference needs care. Code that registers a stop event on an idle buffer and calls `Stop()` purely to wake a waiter will no longer get a signal. The sound library registers an event at `kStopOffset` on its buffers, so I want to check that its waiting code does not rely on this. The interface describes the notification as firing when the buffer stops, so such use would go against the documented meaning.

Tests should pin down that `Stop()` on a playing buffer sets the event, that a second `Stop()` after a reset leaves it clear, and that `Stop()` on a buffer that never played returns true without a signal. After another `Play`, `Stop()` must signal once more. The two-thread interleaving is hard to force reliably, so I would rely on the locking argument for it rather than on a timing-dependent test.

@@ -3,7 +3,9 @@
  * `Create` joins a system to the process-wide mixer, which may replace the requested format with
  * that of the open stream. A buffer enters its system's list when made and leaves it when
  * destroyed. The playback calls produce no sound themselves: they change the buffer's voice under
- * the system's mutex, the lock shared by all buffers of that system.
+ * the system's mutex, the lock shared by all buffers of that system. `Stop` also sets the events
+ * registered for the stop. It does so under the same mutex, and only if the buffer was playing, so
+ * each signal it gives belongs to one real stop.
  */
 #include "platform/SoundSystem.h"
 
@@ -14,6 +16,20 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Sets the events registered for the stop of `voice`. The caller holds the system's mutex and has
+// just ended playback. Were the mutex released first, another thread could restart the buffer or
+// replace its notifications, and then receive the signal of the earlier stop.
+void SignalStop(const VoiceState& voice)
+{
+    for (const SoundBuffer::Notification& n : voice.notifications)
+        if (n.offset == SoundBuffer::kStopOffset)
+            n.event->Set();
+}
+
+} // namespace
 
 SoundSystem::SoundSystem(uint32_t rate_, uint16_t channels_) : rate(rate_), channels(channels_) {}
 
@@ -111,7 +127,8 @@
 void SoundBuffer::Unlock() {}
 
 // Does not move the cursor, so a stopped buffer resumes where it was. On a playing buffer only the
-// loop setting can change.
+// loop setting can change. A `Stop` that ended the previous run has set its events before this call
+// gets the lock, so none of its signals can arrive during the new run.
 bool SoundBuffer::Play(bool loop)
 {
     std::lock_guard lock(system.mutex);
@@ -122,18 +139,14 @@
 
 bool SoundBuffer::Stop()
 {
-    // Events are gathered under the lock but set after it is released, so a thread they wake can
-    // call into the buffer without waiting for this one.
-    std::vector<Event*> stopEvents;
-    {
-        std::lock_guard lock(system.mutex);
-        voice->playing = false;
-        for (const Notification& n : voice->notifications)
-            if (n.offset == kStopOffset)
-                stopEvents.push_back(n.event);
-    }
-    for (Event* event : stopEvents)
-        event->Set();
+    std::lock_guard lock(system.mutex);
+    // A buffer that is not playing has no stop to report. Signalling here would wake a waiter for
+    // a stop that was reported before, or for one that never took place.
+    if (!voice->playing)
+        return true;
+    voice->playing = false;
+    // A thread woken here may have to wait for the lock, but only until this call returns.
+    SignalStop(*voice);
     return true;
 }
 
@@ -204,6 +217,8 @@
         if ((n.offset != kStopOffset && n.offset >= bytes) || !n.event)
             return false;
     std::lock_guard lock(system.mutex);
+    // `Stop` sets its events under this lock, so once the list is replaced it no longer signals
+    // any event that only the old list held.
     voice->notifications = positions;
     return true;
 }
